The POV-Ray export leaves out parts of statue models whose file holds several meshes: only the first mesh is written, and if that mesh is empty the statue is missing. The scene should show every mesh that has vertices and triangles, as the track does.

A Model is the first link of a chain: model.h says that one file can hold several meshes, joined by next_mesh, and that the first mesh stands for the whole model. It also says that model_export_pov writes one mesh2 block for one mesh. The declaration loop in write_statues calls it once, with the first mesh, so the rest of the chain never reaches the scene. exported_model has the same blind spot, because it checks vertex_count and triangle_count of the first mesh only and returns nullptr when either is zero.

I want the mesh test separate from the model test. exported_mesh decides whether a single mesh can form a mesh2 block, and exported_model accepts a named model as soon as one mesh in its chain passes. The declaration then writes all passing meshes under the one Model_ identifier, wrapped in a union when there are several. The alternative is a separate identifier for each mesh, but then every placed statue would have to name several objects and repeat its texture and matrix. With a union, the placement code keeps referring to a single name, and the statue's texture applies to the parts, since they carry none of their own as far as I expect from model_export_pov.

Take a model with one mesh of 8 vertices and 12 triangles and a second of 4 vertices and 2 triangles. At present its declaration holds only the 12-triangle mesh2; afterwards it is a union of two mesh2 blocks. If the first mesh has 0 triangles and the second has 12, exported_model returns nullptr today and the model is not declared; afterwards the second mesh is declared by itself.

A union around a single object is pointless and draws a warning from POV-Ray, so I count the passing meshes first and write the braces only above one. Models whose only usable mesh is the first therefore keep the declaration they have now. The coarser levels hang from next_level, which I do not follow, so no mesh is doubled by its simplified copy. A test should pin down the two-mesh union, an empty first mesh, and the unchanged plain form for a single mesh.

@@ -51,12 +51,22 @@
 }
 
 // A mesh POV-Ray can parse: a mesh2 block needs vertices and faces.
+bool exported_mesh(const Model *mesh)
+{
+    return mesh->vertex_count > 0 && mesh->triangle_count > 0;
+}
+
+// The statue's model, when any mesh of its chain can be exported.
 const Model *exported_model(const Statue *statue)
 {
     const Model *model = statue->model;
-    if (!model || !model_name(model) || model->vertex_count <= 0 || model->triangle_count <= 0)
+    if (!model || !model_name(model))
         return nullptr;
-    return model;
+    for (const Model *mesh = model; mesh; mesh = mesh->next_mesh) {
+        if (exported_mesh(mesh))
+            return model;
+    }
+    return nullptr;
 }
 
 // The name of a texture as the cache knows it, else the name the object
@@ -116,7 +126,18 @@
         put(out, "#declare ");
         put_identifier(out, MODEL_PREFIX, name);
         put(out, " = ");
-        model_export_pov(model, out);
+        // A union takes two objects or more: a single mesh stands alone.
+        int meshes = 0;
+        for (const Model *mesh = model; mesh; mesh = mesh->next_mesh)
+            meshes += exported_mesh(mesh) ? 1 : 0;
+        if (meshes > 1)
+            put(out, "union {\n");
+        for (const Model *mesh = model; mesh; mesh = mesh->next_mesh) {
+            if (exported_mesh(mesh))
+                model_export_pov(mesh, out);
+        }
+        if (meshes > 1)
+            put(out, "}\n");
     }
 
     put(out, "#declare statues = union {\n");
